On a machine with several monitors, the window always opens centred on the first display and is sized for that display's desktop, even when the user is working on another one. It should open on the display that holds the mouse pointer and take its first size from that display, so that it appears where the user is looking at a size that fits there. Single-monitor behaviour stays as it is.

The first display is fixed in two independent places. initial_size calls SDL_GetDesktopDisplayMode with index 0, so the scale factor is always chosen for display 0. SdlPresenter::open then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that macro means the centre of display 0. Someone who starts the program from a second monitor has to drag the window over, and its size may suit the wrong desktop.

Both places have to agree on one display. If I moved only the position, a window sized for a large first display could open on a small second one. I therefore determine the index once in open, hand it to initial_size, and build the position from the same index with SDL_WINDOWPOS_CENTERED_DISPLAY. An extra parameter on open would also work, but every caller would then have to work out a display index, and open is the place where the video subsystem has just been initialised. The pointer position is a reasonable sign of where the user is working, and SDL offers it through SDL_GetGlobalMouseState in the same desktop coordinates as SDL_GetDisplayBounds.

Take a 1366 x 768 first display with a 1920 x 1200 display to its right, starting at x = 1366, and the pointer at (2000, 500). Today the limits come from the first display: 90% of 1366 is 1229, which is less than the 1280 that twice the size needs, so the window opens at 640 x 350 on display 0. With the change, display 1 is chosen. Its limits are 1728 x 960, so three times the size fails because it needs a width of 1920, while twice fits, and the window opens at 1280 x 700 on display 1. With the pointer at (100, 100), both versions give 640 x 350 on display 0.

The fallback matters because some video backends probably cannot report a global pointer position. If no display contains the reported point, or the display count is an error value, the index is 0, which is what the code uses now. A display whose bounds cannot be read is skipped. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1366 belongs to display 1 alone; with mirrored displays the lowest index wins. If the desktop mode of the chosen display cannot be queried, initial_size still leaves the unscaled size.

The signature of open does not change, so callers compile as before. The window test asks SDL for the window size through window_id, so it does not need to know which display was picked. A test on one display should pin down that the window still opens there at the same size. With two displays, a test would warp the pointer to the second one before calling open, then compare SDL_GetWindowDisplayIndex with 1. That case still has to be checked by hand wherever the test environment offers only one display.

@@ -21,15 +21,31 @@
 
 namespace {
 
+// The index of the display that holds the mouse pointer, which is most likely the one being
+// looked at. It is the first display when the pointer is on none of them or cannot be located.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  // The position is in desktop coordinates, the same ones the display bounds are given in.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A failed query gives a negative count, so the loop is skipped.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 // The first window size: the largest whole multiple of the screen that leaves room on the
-// desktop, at most three times.
-void initial_size(int& width, int& height) {
+// desktop of the given display, at most three times.
+void initial_size(int display, int& width, int& height) {
   // The unscaled size stands if the desktop cannot be queried or even the double size does not
   // fit.
   width = kScreenWidth;
   height = kScreenHeight;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
   for (int factor = 3; factor >= 2; --factor) {
     // The window may take 90% of the desktop's width and 80% of its height. On 1600 x 900 that is
     // 1440 x 720: three times needs 1920 x 1050 and fails, twice needs 1280 x 700 and fits.
@@ -52,10 +68,12 @@
   }
   int width = 0;
   int height = 0;
-  initial_size(width, height);
-  SDL_Window* window =
-      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Size and position must refer to the same display, or the window might not fit where it opens.
+  const int display = display_under_pointer();
+  initial_size(display, width, height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(title, centred, centred, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     // The text is copied before the clean-up, because later SDL calls may replace it.
     const std::string why = SDL_GetError();
